Dragging a span slider handle is its hot path: every mouse move arrives as an event, and every signal that follows makes the listeners do work. The tests barely guard that cost. The dragging test accepts any number of lower-value signals from one upward, so a slider that signalled on press, move and release alike would still pass. Please have the tests pin down that repeated values and ranges are silent, that a drag of the lower handle signals only when its value changes, and that a slider tied both ways to a spin box settles without repeated slider signals.

The expensive part of a drag is probably not the slider's own arithmetic but whatever its signals set off. A mouse sends far more move events than there are distinct values to reach, so the work stays small only if moves that leave the value alone stay silent. This file is a test file and has no hot path worth tuning itself. The useful performance work here is therefore to make the tests fail when redundant emissions creep in.

The present dragging check is too weak for that. It uses EXPECT_GE(*lower, 1), and its comment says outright that the number of emissions is left open. Suppose the press, the move and the release each emitted LowerValueChanged. The counter would read 3, and the check would pass. With EXPECT_EQ(*lower, 1) the same slider fails. A correct slider gives 1 either way, because the press lands on the centre of the handle at its current value, the move takes the handle to 59, and the release finds it already there.

SpanSlider documents that setting a value it already holds emits nothing, precisely so that it can be tied both ways to a pair of spin boxes. I rely on that promise for the new expectations. The mouse handling probably goes through the same setters, which would make the exact count follow from the contract.

An exact count for one large move does not cover the usual drag, which creeps along pixel by pixel. I want a separate test that does so with a slider 362 pixels wide, a range of 0 to 100 and the upper value at 40. With a handle width of 12, the track is probably 350 pixels long, so one value spans about 3.5 pixels and most moves change nothing. Once the lower handle reaches 39 it is blocked by the upper one, and every further move up to the position of 100 has to be silent too. One loop thus covers both kinds of redundant move.

I do not want to hard-code which pixel switches to which value, because that would tie the test to the rounding in ValueAt. Instead, the loop compares LowerValue before and after each move and counts the differences, and the number of emissions must equal that count. This catches extra signals as well as missing ones. I also require fewer changes than moves, since otherwise the test could pass without ever having exercised a move that changes nothing. The final value of 39 confirms that the drag really took hold.

The setter test has a smaller gap at the point where the upper value has just been held at 1000. Setting 1000 again, or setting the range 0 to 1000 again, changes nothing, so the counters should stay at 1 for the lower value and 2 for the upper one. Without a check right there, an extra emission would only show up in a later expectation, where it would be harder to attribute. I repeat 1000 rather than 5000 because 1000 is the value actually held, which is the case the documentation speaks about.

The last case is the two-way connection itself. When the slider is set to 10, it signals once, the box takes 10 and signals once, and the slider receives a 10 it already holds. Both counters should then be 1. When the box is set to 20, the slider follows and its counter becomes 2. If the slider echoed repeated values, its own counter would climb past these numbers, or the two widgets could keep calling each other. I leave the box's counter out of the second direction, because LongSpinBox makes no such documented promise about repeated values, and that would still have to be checked.

I considered measuring elapsed time, but such a test would depend on the machine and would say little about the cause. Emission counts are deterministic, they reuse the Count and Mouse helpers, and they describe the very property that keeps a drag cheap. No production code needs to change, and the existing value checks keep their meaning.

@@ -48,6 +48,11 @@
     EXPECT_EQ(*upper, 1);
     slider.SetUpperValue(5000); // held inside the range
     EXPECT_EQ(slider.UpperValue(), 1000);
+    // Repeating what the slider already holds costs its listeners nothing.
+    slider.SetUpperValue(1000);
+    slider.SetRange(0, 1000);
+    EXPECT_EQ(*lower, 1);
+    EXPECT_EQ(*upper, 2);
 
     // Far beyond 32 bits, set without signals and without the old range
     // clamping the new values.
@@ -81,8 +86,8 @@
     Mouse(&slider, QEvent::MouseButtonRelease, slider.PositionOf(95), Qt::NoButton);
     EXPECT_EQ(slider.LowerValue(), 59);
     EXPECT_EQ(slider.UpperValue(), 60);
-    // Only a lower bound: the number of emissions during a drag is left open.
-    EXPECT_GE(*lower, 1);
+    // Only the move changed the value; the press and the release have to stay silent.
+    EXPECT_EQ(*lower, 1);
     // The upper handle dragged below the lower one.
     slider.SetLowerValue(10);
     // The lower handle is back at 10, so the upper one, pulled towards 0, has to stop at 11.
@@ -91,6 +96,31 @@
     Mouse(&slider, QEvent::MouseButtonRelease, slider.PositionOf(0), Qt::NoButton);
     EXPECT_EQ(slider.UpperValue(), 11);
     EXPECT_EQ(slider.LowerValue(), 10);
+}
+
+TEST(SpanSlider, DragMovesWithoutANewValueEmitNothing)
+{
+    SpanSlider slider;
+    slider.resize(362, 20);
+    slider.SetRange(0, 100);
+    slider.SetUpperValue(40);
+    slider.show();
+    auto lower = Count(&slider, &SpanSlider::LowerValueChanged);
+    int moves = 0;
+    int changes = 0;
+    Mouse(&slider, QEvent::MouseButtonPress, slider.PositionOf(0), Qt::LeftButton);
+    // Pixel by pixel: several moves share a value, and past 39 the upper handle blocks the rest.
+    for (int x = slider.PositionOf(0); x <= slider.PositionOf(100); ++x) {
+        const qint64 before = slider.LowerValue();
+        Mouse(&slider, QEvent::MouseMove, x, Qt::LeftButton);
+        ++moves;
+        if (slider.LowerValue() != before)
+            ++changes;
+    }
+    Mouse(&slider, QEvent::MouseButtonRelease, slider.PositionOf(100), Qt::NoButton);
+    EXPECT_EQ(slider.LowerValue(), 39);
+    EXPECT_LT(changes, moves);
+    EXPECT_EQ(*lower, changes);
 }
 
 TEST(LongSpinBox, HoldsValuesBeyondAnIntAndRefusesTooLargeTyping)
@@ -119,4 +149,24 @@
     EXPECT_EQ(box.Value(), end);
 }
 
+TEST(LongSpinBox, TiedBothWaysToASliderSettlesAtOnce)
+{
+    SpanSlider slider;
+    LongSpinBox box;
+    slider.SetRange(0, 1000);
+    box.SetRange(0, 1000);
+    QObject::connect(&slider, &SpanSlider::LowerValueChanged, &box, &LongSpinBox::SetValue);
+    QObject::connect(&box, &LongSpinBox::ValueChanged, &slider, &SpanSlider::SetLowerValue);
+    auto lower = Count(&slider, &SpanSlider::LowerValueChanged);
+    auto changed = Count(&box, &LongSpinBox::ValueChanged);
+    // The box hands the value back to the slider, which already holds it and ends the round.
+    slider.SetLowerValue(10);
+    EXPECT_EQ(box.Value(), 10);
+    EXPECT_EQ(*lower, 1);
+    EXPECT_EQ(*changed, 1);
+    box.SetValue(20);
+    EXPECT_EQ(slider.LowerValue(), 20);
+    EXPECT_EQ(*lower, 2);
+}
+
 } // namespace
